The detailed profile always lays out its histograms six to a row and four rows high. A student with more than 24 subjects gets further rows below the bottom of the chart's box. The grid should take more cells when there are more subjects, so that every cell lies within the box on screen and on paper. Charts of up to 24 subjects must stay as they are.

DessinerProfilDetaille divides the box into cells of a fixed size: s is a sixth of the width, h is a quarter of the height, and u is h / 20, the pixels per student. The position of a cell comes from k % 6 and k / 6, and nothing bounds k / 6. From k = 24 on, the row index is 4 or more, so y0 is at most 3 pixels above cadre.Bottom, from the rounding of h, and otherwise at or below it. Those histograms land outside the area reserved for the chart, over whatever lies there, probably the legend on a portrait page or nothing at all past the edge of a screen image. Options.NombreMaxColonnes defaults to 100, so a period may well hold more than 24 columns.

The simplest remedy would be to add rows only, but at high counts that gives wide, flat cells in which u becomes very small and the bars are hard to compare. Adding only columns has the opposite fault: the bars and the room for text become too narrow. I prefer to start from six by four and add one column or one row at a time until there are enough cells, choosing the column when the present cell is wider than it is high and the row otherwise. This follows the shape of the box, so the same rule serves a wide screen image and a tall portrait page without testing Impression. The computation goes into a small helper beside the other layout code, and it returns the number of cells per row, the number of rows and the cell size together, so that the division and the placement cannot disagree.

Take a box of 900 by 600 with 30 subjects. At present s = 150, h = 150 and u = 7, and subject k = 24 starts at Top + 600, which is exactly Bottom, with its base at Top + 750. With the new rule the starting cell is 150 by 150, not wider than high, so one row is added. Six by five gives 30 cells, h = 120 and u = 6, and k = 24 starts at Top + 480 with its base at Top + 600, on the bottom edge. With 36 subjects, two columns follow that row, because 150 and then 128 are both greater than 120. The grid becomes eight by five, with s = 112, and k = 35 falls at Left + 336 and Top + 480.

Up to 24 subjects the loop body never runs, so s, h, u and every position keep their present values. The loop always ends, even for a degenerate box, since each turn increases one of the two counts. The scale of twenty students per cell height is kept; in a very low box with many rows, u can still round down to 0, as it already does when h is under 20. The rest of the drawing probably derives its bars and labels from s, h and u, so it should follow the smaller cells, but I still have to check that labels remain readable there.

A test should draw the chart with 24 subjects and find the six by four positions unchanged. It should then draw it with 25 or more and check that the base of the last row is not below the bottom of the box. A wide box and a tall one would together exercise both branches of the rule.

@@ -114,6 +114,32 @@
     Canevas.EpaisseurPinceau = 1;
     Canevas.Rectangle(X1, Y1, X2, Y2);
     Canevas.StyleFond = StyleBrosse::Vide;
+}
+
+// The grid of the detailed profile: its cells and their size in pixels.
+struct GrilleCellules {
+    int ParLigne = 6;
+    int Lignes = 4;
+    int Largeur = 0;
+    int Hauteur = 0;
+};
+
+// Six cells by four, and more where Nombre subjects need them. Each step cuts the longer side of
+// the cell, so that the cells stay readable in a wide box as in a tall one.
+GrilleCellules DisposerCellules(const TCadreGraphe& Cadre, int Nombre)
+{
+    GrilleCellules g;
+    const int largeur = Cadre.Right - Cadre.Left;
+    const int hauteur = Cadre.Bottom - Cadre.Top;
+    while (g.ParLigne * g.Lignes < Nombre) {
+        if (largeur / g.ParLigne > hauteur / g.Lignes)
+            ++g.ParLigne;
+        else
+            ++g.Lignes;
+    }
+    g.Largeur = largeur / g.ParLigne;
+    g.Hauteur = hauteur / g.Lignes;
+    return g;
 }
 
 // What every profile writes before its bars: "no marks" in place of the
@@ -294,16 +320,18 @@
     const auto& cg = Options.CouleursGraphiques;
     if (!OuvrirDessinProfil(Canevas, cadre, colonnes.empty(), Impression, Titre))
         return;
-    // A grid of six cells per row, each a quarter of the box high, with u pixels per student so
-    // that twenty students fit the height. With a box of 900 by 600, s = 150, h = 150 and u = 7;
-    // column k = 8 falls in the third cell of the second row, at Left + 300 and Top + 150.
-    const int s = (cadre.Right - cadre.Left) / 6;
-    const int h = (cadre.Bottom - cadre.Top) / 4;
+    // Cells of s by h pixels, with u pixels per student so that twenty students fit the height.
+    // With a box of 900 by 600 and up to 24 subjects, s = 150, h = 150 and u = 7; column k = 8
+    // falls in the third cell of the second row, at Left + 300 and Top + 150. With 30 subjects
+    // there are five rows, h = 120 and u = 6.
+    const GrilleCellules grille = DisposerCellules(cadre, int(colonnes.size()));
+    const int s = grille.Largeur;
+    const int h = grille.Hauteur;
     const int u = h / 20;
     for (int k = 0; k < int(colonnes.size()); ++k) {
         const int c = colonnes[k];
-        const int x0 = cadre.Left + (k % 6) * s;
-        const int y0 = cadre.Top + (k / 6) * h;
+        const int x0 = cadre.Left + (k % grille.ParLigne) * s;
+        const int y0 = cadre.Top + (k / grille.ParLigne) * h;
         QString g = Tableau.GetNote(p, c, LigneEleve);
         // The leading star would keep the text from being read as a number: "*12" counts as 12.
         if (g.startsWith(QLatin1Char('*')))
